The role tests show that a catalog object which denies a required role raises error 100, but they do not cover the other side. They accept any non-null answer from the catalog table accessor, even one that belongs to another object. They also do not check that objects which do play their roles get lock slots and parameter tokens, that one forgetful table behind a well-behaved one still raises, or that a null object is told apart from a missing role. Please cover these cases, so that a silent skip or a needless refusal is noticed.

The loop over the table and the view only asks whether `ReadCatalogTableRole` is non-null. That proves something was answered, but not that the answer is the object asked. The contract in `TKDBConfigObject` says a role accessor answers the object itself, and `TKDBCatalogTable` has `ReadTableObject`, which leads back from the interface to the object. So the check can be exact at almost no cost.

A concrete case shows the difference. Suppose the view's accessor returned the table's interface by mistake. Under the present lines the pointer is non-null and the view passes. Under the new lines `ReadTableObject` gives the table while `object` is the view, so the comparison fails, and `ReadIsView` gives false where true is expected. I turn the null check into an `ASSERT_NE`, because the two following checks dereference the pointer.

The second gap is in the loop over the error cases. Each action there is expected to raise, and the message must contain the missing role. Those checks are right, but they are one-sided: a service that refused every object with the same text would pass them too. The counterpart is to run the services on ordinary fakes and check what they return.

For the lock slots the expected values follow from the catalog's contract, which is the lowest slot from 1 that no table or view, or no routine, of the Default schema holds. With a table on slot 1 and a view on slot 2 the answer must be 3. If the view were skipped, the answer would be 2, and if the table were skipped, it would be 1. The same numbers work for a function on slot 1 and a procedure on slot 2. This makes a silent skip visible as a wrong number, which a plain check that nothing is thrown would not do.

For the parameter tokens I give both routines one integer parameter and expect a token of type `DataTypeInteger`. The catalog hands over ownership of these tokens, so I hold each one in a `unique_ptr`. An unknown routine name belongs in the same test, because there the contract is a null token and not an error. A missing object and an object without its role are different situations, and that difference is what the role accessors exist to keep.

I leave the lock order sort out of this positive test. `FakeTable` is a stand-in, and whether it plays every role the sort asks for still has to be checked. The sort keeps its place among the calls that must raise, where the outcome does not depend on that question.

The third gap is a mixed list. A catalog with a single faulty class would more likely hold one forgetful object among good ones than a list of nothing else. The comment on `UseForgetfulObjects` says it has to run before any object is added, because an object made earlier keeps its class. That same property is what a mixed list needs: I add `Dives` with slot 1 as an ordinary table, swap the factories, and then add `Judges`. The comment would then forbid what a test does on purpose, so I reword it to explain both orders.

In that mixed list the expected result is still error 100 with "The object is not a table or view". A free slot can only be named once every table has been asked, so `Dives` on slot 1 cannot let the search finish before it reaches `Judges`. Sorting two tables needs the slots of both, so it cannot avoid `Judges` either. If the forgetful table were skipped, the slot search would answer 2 and `CaughtError` would report that no engine error was raised.

The fourth point is the pair of helpers, `RequireRole` and `RoleOf`. Both answer null for a null object, and both answer the role when it is played. They differ only for an object that does not play it: `RoleOf` answers null and `RequireRole` raises. I call them directly with a table, a function and a null pointer, because the catalog services do not separate these three inputs cleanly. For the function `Scores` asked for the catalog table role, `RoleOf` must give null, while `RequireRole` must raise error 100 naming "a table or view".

`AsCatalogTable` belongs beside them, since it is the catalog's own way from an object to the table interface. Its declaration promises error 100 for an object without the interface but does not fix the wording. I therefore check only the code there and keep the message check for `RequireRole`, where the test supplies the role text itself.

Three tests would now need the same pair of checks on code and message, so I move them into a helper of the fixture, `ExpectRoleMissing`. It keeps both expectations as they are, including the substring search, so wording around the role text still does not matter. The alternative is to push the new situations into the existing case table, but its cases run against one set of forgetful objects. The mixed list needs a different setup, and the helper calls need ordinary objects, so separate tests are clearer.

The section about roles a class does not play also gets three more checks. A table and a view must answer null for `ReadRoutineInfoRole`, and a function must answer null for `ReadCatalogTableRole`. These are the two roles the catalog services above ask for, so an object claiming the wrong one would probably be treated as something it is not. I stay with these pairs and do not build a full matrix, because some classes may rightly play roles that their names do not suggest.

All of this uses the fixture's existing `AddObject` and `AddRoutine` and the public fields of the fakes, so the engine and the shared fakes need no change. The opening comment of the file describes only announcing a role and refusing a missing one, so I extend it to cover the objects that are served and the null object. What still has to be confirmed is that the whole suite builds and passes with these tests in it.

@@ -1,6 +1,7 @@
 // Roles of catalog objects: every class that implements a seam interface answers it through its
 // role accessor, and where the catalog needs a role, an object that does not play it raises
-// error 100 naming the missing role instead of being skipped.
+// error 100 naming the missing role instead of being skipped. Objects that do play the role are
+// served, and no object at all is told apart from an object without the role.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,9 @@
 
 class Roles : public CatalogFixture {
  protected:
-  // Swaps the item factories of the Default schema's function, procedure and table lists. It has
-  // to run before a test adds its objects, since an object made earlier would keep the class it
-  // was made with.
+  // Swaps the item factories of the Default schema's function, procedure and table lists. An object
+  // made earlier keeps the class it was made with: a test that wants only forgetful objects calls
+  // this first, a test that mixes both kinds adds the well-behaved ones before it.
   void UseForgetfulObjects() {
     TKDBSchema* schema = Catalog.ReadDefaultSchema();
     // One lambda serves both routine lists. It captures the fixture, so each object it makes is
@@ -54,6 +55,17 @@
     schema->ReadTables()->WriteItemFactory([this](TKDBUser* Owner) -> std::unique_ptr<TKDBConfigObject> {
       return std::make_unique<ForgetfulTable>(&Config, Owner, &Catalog);
     });
+  }
+
+  // Runs Action and expects error 100 naming Role; What tells the failing case in the output.
+  static void ExpectRoleMissing(const std::function<void()>& Action, const char* Role, const char* What) {
+    EKDBException error = CaughtError(Action);
+    EXPECT_EQ(error.ErrorCode(), 100) << What;
+    // Looks for the text inside the message instead of comparing the whole, so wording around it
+    // does not matter. For the table lock slot it must contain "The object is not a table or
+    // view".
+    EXPECT_NE(ToUtf8(error.ErrorMsg()).find(std::string("The object is not ") + Role), std::string::npos)
+        << What << ": " << ToUtf8(error.ErrorMsg());
   }
 };
 
@@ -76,7 +88,11 @@
   // Tables and views share these three roles. The type name in the message tells which of the two
   // failed, since both run through the same lines.
   for (TKDBConfigObject* object : {table.get(), view.get()}) {
-    EXPECT_NE(object->ReadCatalogTableRole(), nullptr) << ToUtf8(object->ReadTypeName());
+    TKDBCatalogTable* role = object->ReadCatalogTableRole();
+    ASSERT_NE(role, nullptr) << ToUtf8(object->ReadTypeName());
+    // The role is the object itself, not just any table.
+    EXPECT_EQ(role->ReadTableObject(), object) << ToUtf8(object->ReadTypeName());
+    EXPECT_EQ(role->ReadIsView(), object == view.get()) << ToUtf8(object->ReadTypeName());
     EXPECT_NE(object->ReadTableDefinitionRole(), nullptr) << ToUtf8(object->ReadTypeName());
     EXPECT_NE(object->ReadLockableRole(), nullptr) << ToUtf8(object->ReadTypeName());
   }
@@ -90,7 +106,11 @@
   // The system user belongs to the configuration and not to the catalog, but users hold lock slots
   // too and so answer the lockable role.
   EXPECT_NE(Config.ReadSystemUser()->ReadLockableRole(), nullptr);
-  // Roles a class does not play stay null: a column is no table, a table no column.
+  // Roles a class does not play stay null: a table or view is no routine, a function no table, a
+  // column no table, a table no column.
+  EXPECT_EQ(table->ReadRoutineInfoRole(), nullptr);
+  EXPECT_EQ(view->ReadRoutineInfoRole(), nullptr);
+  EXPECT_EQ(function->ReadCatalogTableRole(), nullptr);
   EXPECT_EQ(column->ReadCatalogTableRole(), nullptr);
   EXPECT_EQ(table->ReadExprColumnRole(), nullptr);
   EXPECT_EQ(constraint->ReadLockableRole(), nullptr);
@@ -121,14 +141,67 @@
       {"tables in lock order", [&] { SortByLockSlot(*schema->ReadTables()); }, "a table or view"},
   };
   for (const RoleCase& c : cases) {
-    EKDBException error = CaughtError(c.Action);
-    EXPECT_EQ(error.ErrorCode(), 100) << c.What;
-    // Looks for the text inside the message instead of comparing the whole, so wording around it
-    // does not matter. For the table lock slot it must contain "The object is not a table or
-    // view".
-    EXPECT_NE(ToUtf8(error.ErrorMsg()).find(std::string("The object is not ") + c.Role), std::string::npos)
-        << c.What << ": " << ToUtf8(error.ErrorMsg());
-  }
+    ExpectRoleMissing(c.Action, c.Role, c.What);
+  }
+}
+
+// "Dives" is made before the factories are swapped and so plays its roles. It must not hide the
+// forgetful table beside it: a slot is known to be free only once every table has been asked.
+TEST_F(Roles, OneForgetfulTableAmongOthersStillRaises) {
+  TKDBSchemaList* tables = Catalog.ReadDefaultSchema()->ReadTables();
+  AddObject(u"Dives", tables)->LockSlot = 1;
+  UseForgetfulObjects();
+  AddObject(u"Judges", tables);
+  ExpectRoleMissing([&] { Catalog.GetNewVirtualTableLockSlot(); }, "a table or view", "a table lock slot");
+  ExpectRoleMissing([&] { SortByLockSlot(*tables); }, "a table or view", "tables in lock order");
+}
+
+// The counterpart of the errors: objects that play the role are served. Each slot is held by an
+// object of another list, so skipping either list would answer a lower slot than 3.
+TEST_F(Roles, ObjectsThatPlayTheRoleAreServed) {
+  TKDBSchema* schema = Catalog.ReadDefaultSchema();
+  AddObject(u"Dives", schema->ReadTables())->LockSlot = 1;
+  AddObject(u"Rankings", schema->ReadViews())->LockSlot = 2;
+  EXPECT_EQ(Catalog.GetNewVirtualTableLockSlot(), 3);
+
+  FakeRoutine* scores = AddRoutine(u"Scores", true);
+  FakeRoutine* publish = AddRoutine(u"Publish", false);
+  scores->LockSlot = 1;
+  publish->LockSlot = 2;
+  EXPECT_EQ(Catalog.GetNewRoutineLockSlot(), 3);
+
+  TKDBCatalogParam param;
+  param.Name = u"Round";
+  param.Type.DataType = DataTypeInteger;
+  scores->Params.push_back(param);
+  publish->Params.push_back(param);
+  std::unique_ptr<TKDBExprToken> functionParam(Catalog.GetFunctionParamToken(u"Scores", 0));
+  ASSERT_NE(functionParam.get(), nullptr);
+  EXPECT_EQ(functionParam->ReadDataType(), DataTypeInteger);
+  std::unique_ptr<TKDBExprToken> routineParam(Catalog.GetRoutineParamToken(u"Publish", 0));
+  ASSERT_NE(routineParam.get(), nullptr);
+  EXPECT_EQ(routineParam->ReadDataType(), DataTypeInteger);
+  // A routine that does not exist is no missing role: the answer is null, not an error.
+  EXPECT_EQ(Catalog.GetFunctionParamToken(u"Missing", 0), nullptr);
+  EXPECT_EQ(Catalog.GetRoutineParamToken(u"Missing", 0), nullptr);
+}
+
+// RequireRole and RoleOf differ only for an object that does not play the role.
+TEST_F(Roles, TheRoleHelpersTellNoObjectFromAMissingRole) {
+  FakeTable* table = AddObject(u"Dives", Catalog.ReadDefaultSchema()->ReadTables());
+  FakeRoutine* routine = AddRoutine(u"Scores", true);
+  const auto read = &TKDBConfigObject::ReadCatalogTableRole;
+
+  EXPECT_EQ(TKDBConfigObject::RequireRole(table, read, u"a table or view"), table);
+  EXPECT_EQ(TKDBConfigObject::RoleOf(table, read), table);
+  EXPECT_EQ(TKDBConfigObject::RequireRole(nullptr, read, u"a table or view"), nullptr);
+  EXPECT_EQ(TKDBConfigObject::RoleOf(nullptr, read), nullptr);
+  EXPECT_EQ(TKDBConfigObject::RoleOf(routine, read), nullptr);
+  ExpectRoleMissing([&] { TKDBConfigObject::RequireRole(routine, read, u"a table or view"); },
+                    "a table or view", "a function required as a table");
+
+  EXPECT_EQ(TKDBCatalog::AsCatalogTable(table), table);
+  EXPECT_EQ(CaughtError([&] { TKDBCatalog::AsCatalogTable(routine); }).ErrorCode(), 100);
 }
 
 }  // namespace
